When a second start is refused while the running copy has a modal message box open, the box can end up behind the program's other windows and without the keyboard. A window blocked by the box may even be told to open its menu. The box should come forward in front with the keyboard, and blocked windows should open no menu, so that the user can answer it. Without a modal box, nothing should change.

comeForward walks QApplication::topLevelWidgets(), skips hidden windows and calls desktop.bringForward on each of the others. bringForward raises a window and gives it the keyboard, so the last window for which it succeeds should normally end up on top with the focus. Qt promises no order for topLevelWidgets(), so which window comes last is accidental. That matters little between equal windows, but it matters when one of them is a modal box. Sengen::SaveData, for example, reports a failed save in a message box, and other windows may well be open at that moment.

The second weakness is the fallback. When bringForward returns false, the function posts a keyboard QContextMenuEvent to the window. Modality holds back user input that arrives from the window system, but an event posted directly to a widget still reaches it. A window blocked by the box can therefore be asked to open its menu, and that menu could take the keyboard or the pointer away from the box that the user has to close first.

I take QApplication::activeModalWidget() once at the start and use it for both decisions. The modal widget moves to the end of the window list, and the other windows keep the order in which Qt gave them. Bringing forward the modal box alone would be simpler, but then the program's other windows could stay hidden behind another program's windows, although the purpose of the request is to show the visible windows again. For the menu, a window other than the modal one is skipped once bringForward has returned false. A window that does get the keyboard is still marked with WA_KeyboardFocusChange and updated as before.

Take a counter and a message box, both visible, listed as box and then counter, with bringForward returning true for both. At present the box is raised first and the counter second, so the counter gets the last claim on the keyboard. With the new order the counter is raised first and the box last. Now let bringForward return false for the counter and true for the box. At present the counter is sent a QContextMenuEvent. Afterwards it is sent none, and the box is still brought forward.

Without a modal widget the pointer is null, the list stays as Qt returns it, and a window refused the keyboard still gets its menu event. With nested modal boxes, activeModalWidget() gives the innermost one, which is the one the user must answer, so the outer box counts as blocked too. If the modal box itself is refused the keyboard, it receives the menu event as it does today. A test should show an ordinary window and a modal one, trigger the come-forward handler, and check that the modal window is the last one passed to bringForward. A second test should refuse the keyboard to the ordinary window and check that it receives no context menu event while the modal window is open, but does receive one after that window has closed.

@@ -72,14 +72,28 @@
     return false;
 }
 
+// The program's top-level windows in the order they come forward. Qt lists them in no
+// particular order, and the window brought forward last ends up above the others with the
+// keyboard: that must be the modal box, when one is open, for it alone can be answered.
+QWidgetList windowsInRaisingOrder(QWidget* modal)
+{
+    QWidgetList windows = QApplication::topLevelWidgets();
+    if (modal && windows.removeOne(modal))
+        windows.append(modal);
+    return windows;
+}
+
 // The running copy answers a refused start by bringing its visible windows forward with the
 // focus, the counter too, which takes none by itself: the user asked for the program from the
 // keyboard, so the focus shows, as after a Tab (the counter's focus mark). A window that the
 // desktop gives no keyboard opens its menu instead, as the Menu key would: a menu takes the
-// keyboard itself where the compositor lets it (sway), and the pointer everywhere.
+// keyboard itself where the compositor lets it (sway), and the pointer everywhere. While a
+// modal box is open, the windows it blocks come forward beneath it and open no menu, which
+// would take the keyboard and the pointer from the box.
 void comeForward(Desktop& desktop)
 {
-    for (QWidget* window : QApplication::topLevelWidgets()) {
+    QWidget* const modal = QApplication::activeModalWidget();
+    for (QWidget* window : windowsInRaisingOrder(modal)) {
         if (!window->isVisible())
             continue;
         if (desktop.bringForward(window)) {
@@ -87,6 +101,10 @@
             window->update();
             continue;
         }
+        // A posted event reaches a blocked window too: modality holds back only the user's input.
+        const bool blocked = modal && window != modal;
+        if (blocked)
+            continue;
         const QPoint middle = window->rect().center();
         QCoreApplication::postEvent(
             window, new QContextMenuEvent(QContextMenuEvent::Keyboard, middle, window->mapToGlobal(middle)));
